With `logging on`, the log always goes to `log/dns-logger.log` under the executable's directory, which may be read-only or outside the place where logs are collected. Let operators choose the file with a `log-file PATH` setting. Without a path there, the location must stay as it is.

When `logging` is `on`, the run calls `open_log` with `executable_directory() + log_file_name`, where the second part is the constant `/log/dns-logger.log`. The configuration therefore decides whether there is a log but not where it goes. An operator whose program directory is read-only, or whose log collection watches another directory, can only move the agent or link the directory.

The `ConfigStore` is already loaded at this point and `logging` is read straight from it, so I read `log-file` the same way, in a small helper that returns the path. That keeps the choice beside the default it replaces and needs no new global in the settings. `logging on` remains the only switch: a `log-file` on its own opens nothing, so a configuration with logging off stays that way.

A relative path needs a defined base. The process is probably still in the directory it was started from when the log opens, and that differs between a service and a console, so passing the value through unchanged would give unpredictable places. I take it from the executable's directory, where the default also lives. Joining with `std::filesystem::path` does this and lets an absolute path replace the base, with the platform's own rule for what is absolute, which a test for a leading slash would get wrong for Windows drive letters. An empty value counts as not given, because joining it would name a directory.

Take an executable directory of `/opt/agent` on Linux. Today `log-file /var/log/agent.log` has no effect and the log is `/opt/agent/log/dns-logger.log`; afterwards it is `/var/log/agent.log`. With `log-file logs/dns.log` it becomes `/opt/agent/logs/dns.log`. A test should pin down both forms, the unchanged default without the key, and that no file appears while `logging` is not `on`. `open_log` leaves the log closed when the open fails, so a wrong path costs the log, not the run.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "agent/platform.hpp"
@@ -43,6 +44,19 @@
     bool armed = true;
 };
 
+// Where the log goes once "logging on" asks for one: "log-file PATH" when given, else
+// log_file_name under the executable's directory. A relative PATH is taken from that directory
+// too, since the log opens before it becomes the working directory.
+std::string log_file_path(const config::ConfigStore& store) {
+    const char* configured = store.get("log-file");
+    if (configured == nullptr || configured[0] == '\0') {
+        return executable_directory() + log_file_name;
+    }
+    // An absolute right-hand side replaces the directory.
+    const std::filesystem::path directory(executable_directory());
+    return (directory / configured).string();
+}
+
 // Returns whether the run ended by a failure of its own rather than a stop request.
 bool run_steps() {
     config::ConfigStore store;
@@ -54,7 +68,7 @@
 
     const char* logging = store.get("logging");
     if (logging != nullptr && std::strcmp(logging, "on") == 0) {
-        open_log((executable_directory() + log_file_name).c_str());
+        open_log(log_file_path(store).c_str());
     }
     end_early_lines();
     log_message("agent version %s", sensor::wire::version);
